The engine tests barely cover broken hand-built trees below the top level. Null children are tried during a render only directly under the root, misplaced indentation in only a few positions, and trees that reach themselves or partials whose map entry holds no tree are not tried. The comment on rebuilding section text promises a node visit per node, but only nesting is checked. Please cover these cases. Also pin that skipped content is left alone, that a lambda is not called when its text cannot be rebuilt, and which refusal comes first when the context is empty.

These tests exist for trees that the tokenizer never makes, so their value lies in the odd shapes they try. The table of malformed trees starts with a null child directly under the root and expects "Empty tree node". That shape fails before any section has been entered. A null child one level further down reaches the same refusal from a different state, and that state is the one I care about.

A section over a string that counts as true pushes its value as a context before it renders its children. If a child is null, the exception leaves while that context is on the stack. I therefore want a section over "v" with a null child and, for the other branch, an inverted section over a name that the data lacks. Both should report "Empty tree node". The table's loop probably renders a good tree with the same renderer after each case, and that shows whether the failure left anything behind.

Indentation nodes carry the flags 0x6 and must be followed by a node that takes indentation, such as a partial. The table ends that group with an indentation node as the root, and three related positions are worth having as well. One is indentation before a null child, where there is a next slot but no node in it. Another is two indentation nodes in a row, where the second is followed by a valid partial but the first is not. The third is an indentation node that a container points to.

The container case has an ownership problem, because a container does not own the tree it points to. A node local to the builder lambda would be gone before the render. I can keep it in the `partials` map of the root that the builder returns: the map owns the node, and the root outlives the render. A static node would work too, but it would be shared between runs of the builder, while a node kept by the root is built fresh each time.

The opposite property matters just as much: content that is not rendered should not be judged. The test of kinds that only count a tag already puts a variable inside the opaque group and relies on the visit limit to prove that it is skipped. A null child is a stricter probe, because an engine that walks into it has nothing valid to render. Giving one to each of the four kinds costs a short loop, and the existing expectations stay as they are.

Sections that are skipped deserve the same check. Take a section over "missing" that holds a null child and a node of kind 0x8000, and an inverted section over "v", which is "x" in the fixed data, that also holds a null child. Neither body should be entered, so the render should succeed. The visits are the root and the two sections, three in all, and the tags are two. Limits of exactly 3 and 2 should pass, while 2 visits or 1 tag should fail with the matching message. That way the test shows both that the bodies are untouched and that the tags themselves still count.

A hand-built tree can also reach itself. A container may point at the root it stands in, and a partial tree may contain a partial of its own name. Nothing in the tree structure forbids either, so the nesting limit has to stop them. I set that limit to 8 instead of relying on the default, which keeps the recursion short and makes the expected refusal obvious.

For the container, the root is at depth 0, the container at 1, the same root again at 2, and so on, so the render cannot finish and must run into the limit of 8. The self-including partial grows in the same way through the map. I compare only the error here and leave the output alone, since both trees hold nothing that writes text.

In the test that rebuilds section text, the loop over bad bodies today compares only the error message. The lambda stores the text it was given in `seen`, so it is easy to ask whether it ran at all. If `seen` is set to "not called" before each render, it should still hold that value afterwards, because the text has to be complete before the lambda can receive it. Without this check, a lambda handed half a body before the failure would go unnoticed.

The comment below that loop says that rebuilding charges a node visit per node, yet what follows it only exercises the nesting limit. With `maxNodeVisits` at 2, the root and the section use up the allowance, and the first node of the body is the third visit. The expected error is "Render node visit limit exceeded". I use a separate limits object, so that the nesting check after it keeps its own settings. I avoid pinning the exact total for the whole body, because that number would depend on how closing nodes are charged, which is not what the comment promises.

Partials have an edge of their own: a map entry may exist and hold a null pointer. The partial source treats such an entry like an absent one and goes on to the resolver. With "p" mapped to null, "q" absent and a text "." at the end, a render without a resolver should give ".", and it should report no error.

With a resolver that knows only "p", the same tree should give "from resolver.". The resolver should be asked for "p" and then for "q", so I append each name it receives to a string and expect "pq". Comparing names is more precise than counting calls here, since a count of 2 could also mean that "p" was asked for twice. Each name stands in the tree only once, so the test says nothing about how answers are remembered.

The empty-context test drives the engine directly and expects "Whoops, empty data" for a plain root. The engine checks several things before it works on a node, and their order decides which message a caller gets. A missing node comes first, then indentation metadata, then the empty context stack, and the missing name last. So a null node gives "Empty tree node", a stray indentation node gives the metadata message, and a nameless variable still gives "Whoops, empty data" and not the message about an empty tag.

I turn the single try block into a small table, as two other tests in this suite do, and keep the root as its first row, so the present expectation survives. Inside the loop I use `ADD_FAILURE()` where the present code uses `FAIL()`, because `FAIL()` returns from the test and would hide the remaining rows. None of this needs a change to the engine: every expectation describes what it should already do, and a failure here would point at a real defect.

@@ -110,6 +110,20 @@
              return r;
          },
          "Empty tree node"},
+        {"null child of a rendered section",
+         [] {
+             auto r = root();
+             add(*r, node(T::Section, "v")).children.push_back(nullptr);
+             return r;
+         },
+         "Empty tree node"},
+        {"null child of a rendered inverted section",
+         [] {
+             auto r = root();
+             add(*r, node(T::InvertedSection, "missing")).children.push_back(nullptr);
+             return r;
+         },
+         "Empty tree node"},
         {"unknown kind 0x003",
          [] {
              auto r = root();
@@ -194,6 +208,33 @@
          "Invalid standalone partial indentation metadata"},
         {"indentation node as the root",
          [] { return node(T::Text, " ", 0x6); },
+         "Invalid standalone partial indentation metadata"},
+        {"indentation before a null child",
+         [] {
+             auto r = root();
+             add(*r, node(T::Text, " ", 0x6));
+             r->children.push_back(nullptr);
+             return r;
+         },
+         "Invalid standalone partial indentation metadata"},
+        {"two indentation nodes in a row",
+         [] {
+             auto r = root();
+             add(*r, node(T::Text, " ", 0x6));
+             add(*r, node(T::Text, " ", 0x6));
+             add(*r, node(T::Partial, "p"));
+             return r;
+         },
+         "Invalid standalone partial indentation metadata"},
+        {"indentation node as a contained root",
+         [] {
+             // A container does not own its tree, so the root's partials keep the node alive.
+             auto r = root();
+             auto& kept = r->partials["kept"];
+             kept = node(T::Text, " ", 0x6);
+             add(*r, node(T::Container)).containedRoot = kept.get();
+             return r;
+         },
          "Invalid standalone partial indentation metadata"},
         {"lambda section without delimiters",
          [] {
@@ -242,6 +283,8 @@
     auto tree = root();
     for (T type : {T::Comment, T::SectionEnd, T::NamedMarker, T::OpaqueGroup}) add(*tree, node(type, "n"));
     add(*tree->children.back(), node(T::Variable, "v", 0x1));  // inside the opaque group: not visited
+    // Not even a null child is noticed, in any of the four kinds.
+    for (auto& child : tree->children) child->children.push_back(nullptr);
     quorlane::RenderLimits limits;
     limits.maxTemplateTags = 4;
     // Visits are the root plus four children, 5 in all, which passes; limit 4 fails, and the tag
@@ -255,6 +298,24 @@
     EXPECT_EQ(errorOf(tree.get(), limits), "Render node visit limit exceeded");
 }
 
+// The body of a section that is not rendered may be malformed: only the section itself counts.
+TEST(Engine, SkippedSectionsAreNotLookedInto) {
+    auto tree = root();
+    Node& section = add(*tree, node(T::Section, "missing"));
+    section.children.push_back(nullptr);
+    add(section, node(static_cast<T>(0x8000)));
+    add(*tree, node(T::InvertedSection, "v")).children.push_back(nullptr);
+    quorlane::RenderLimits limits;
+    limits.maxTemplateTags = 2;
+    limits.maxNodeVisits = 3;  // the root and the two sections
+    EXPECT_EQ(errorOf(tree.get(), limits), "");
+    limits.maxNodeVisits = 2;
+    EXPECT_EQ(errorOf(tree.get(), limits), "Render node visit limit exceeded");
+    limits.maxNodeVisits = 3;
+    limits.maxTemplateTags = 1;
+    EXPECT_EQ(errorOf(tree.get(), limits), "Render template tag limit exceeded");
+}
+
 TEST(Engine, ContainersRenderTheirRootOneLevelDeeper) {
     auto inner = root();
     add(*inner, node(T::Variable, "v", 0x1));
@@ -267,6 +328,23 @@
     // fails.
     limits.maxNestingDepth = 3;  // root 0, container 1, contained root 2, variable 3
     EXPECT_EQ(renderTree(tree.get(), data, limits).error, "Render nesting limit exceeded");
+}
+
+// A hand-built tree may reach itself; the nesting limit ends such a render.
+TEST(Engine, TreesThatReachThemselvesHitTheNestingLimit) {
+    quorlane::RenderLimits limits;
+    limits.maxNestingDepth = 8;
+    Data data;
+
+    auto tree = root();
+    add(*tree, node(T::Container)).containedRoot = tree.get();
+    EXPECT_EQ(renderTree(tree.get(), data, limits).error, "Render nesting limit exceeded") << "container";
+
+    std::map<std::string, std::unique_ptr<Node>> partials;
+    partials["p"] = root();
+    add(*partials["p"], node(T::Partial, "p"));
+    EXPECT_EQ(renderTree(partials["p"].get(), data, limits, &partials).error, "Render nesting limit exceeded")
+        << "partial";
 }
 
 TEST(Engine, StandaloneWhitespaceIsConsumed) {
@@ -338,10 +416,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto tree = build(c.fill);
+        seen = "not called";
         EXPECT_EQ(renderTree(tree.get(), data).error, c.message);
+        EXPECT_EQ(seen, "not called") << "the lambda never gets a part of a body";
     }
 
     // Rebuilding charges a node visit per node and respects the nesting limit.
+    quorlane::RenderLimits visits;
+    visits.maxNodeVisits = 2;  // the root and the section; the body's first node is the third
+    EXPECT_EQ(renderTree(good.get(), data, visits).error, "Render node visit limit exceeded");
     quorlane::RenderLimits limits;
     limits.maxNestingDepth = 2;  // the section is at 1; its body would be at 2
     EXPECT_EQ(renderTree(good.get(), data, limits).error, "Render nesting limit exceeded");
@@ -373,6 +456,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A null entry in the map counts as no entry, and a partial that nobody has renders nothing.
+TEST(Engine, PartialsWithoutATree) {
+    std::map<std::string, std::unique_ptr<Node>> partials;
+    partials["p"] = nullptr;
+    auto tree = root();
+    add(*tree, node(T::Partial, "p"));
+    add(*tree, node(T::Partial, "q"));
+    add(*tree, node(T::Text, "."));
+    Data data;
+    Outcome alone = renderTree(tree.get(), data, {}, &partials);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.output, ".");
+
+    auto resolved = std::make_shared<Node>();
+    resolved->type = T::Root;
+    add(*resolved, node(T::Text, "from resolver"));
+    std::string asked;
+    std::string out;
+    quorlane::Renderer renderer;
+    renderer.init(tree.get(), &data, &partials, &out, {});
+    renderer.setPartialResolver([&](const std::string& name) -> std::shared_ptr<const Node> {
+        asked += name;
+        return name == "p" ? resolved : nullptr;
+    });
+    renderer.render();
+    EXPECT_EQ(out, "from resolver.");
+    EXPECT_EQ(asked, "pq");
+}
+
 TEST(Engine, EmptyContextStackIsRefused) {
     // Only reachable by driving the engine without starting a render.
     quorlane::Renderer renderer;
@@ -384,11 +496,29 @@
     // pushed before renderOwnedNode.
     quorlane::detail::OwnedPartialSource source(nullptr, nullptr);
     quorlane::detail::RenderEngine<quorlane::detail::OwnedPartialSource> engine(&renderer, &source);
-    try {
-        engine.renderOwnedNode(tree.get(), 0);
-        FAIL();
-    } catch (const quorlane::Exception& e) {
-        EXPECT_STREQ(e.what(), "Whoops, empty data");
+    auto nameless = node(T::Variable);
+    auto indentation = node(T::Text, " ", 0x6);
+    struct Case {
+        const char* what;
+        const Node* tree;
+        const char* message;
+    };
+    // A missing node and stray indentation are refused before the empty stack, a missing name
+    // only after it.
+    const Case cases[] = {
+        {"root", tree.get(), "Whoops, empty data"},
+        {"variable without a name", nameless.get(), "Whoops, empty data"},
+        {"no node", nullptr, "Empty tree node"},
+        {"indentation node", indentation.get(), "Invalid standalone partial indentation metadata"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            engine.renderOwnedNode(c.tree, 0);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const quorlane::Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
